The control tests leave out several things a text control promises. No test here checks that a field sends its message when the person leaves it after changing it, and stays quiet when nothing changed. Stepping through the history with Up and Down, typing over the text that MakeFocus selects, and dropping NUL bytes from a paste are not covered here either. Please cover these with real input, as the other tests do. Also, some waits for a field's text fail without saying what the field held. Those should report it, as the paste test does.

The fixture makes the second field with `nullptr` as its message, so no test built on it can observe that field sending anything. The kit's header says that a text control's message is sent when the person leaves the field after changing it. That sentence holds two claims: a changed field sends, and an unchanged one does not. Both need a field that has a message, so the gap begins in `SetUp`.

I give a message to the second field only. The existing Enter test types into the first field, presses Return and expects exactly one code, `kPressed`. If the first field had a message too, that expectation would depend on whether Enter counts as leaving a field, which the header does not settle. With the message on the second field, the Enter test keeps its meaning. The new code, `kSecondLeft`, is a four-character constant in the same style as `kPressed`.

The test for a changed field clicks into the second field, types "typed", waits for the text, clicks back into the first field and presses Return. Return presses the default button, so its message works as an end marker. The expected list is `kSecondLeft` followed by `kPressed`. If the control sent its message for each key, the five letters would put several `kSecondLeft` codes ahead of the marker and the comparison would fail. Waiting for one message and comparing at once would be weaker, because surplus messages could still be on their way.

The marker matters even more for the unchanged field, since a test cannot wait for something that never comes. Sleeping for a while and then finding an empty list would be slow and would prove little. Instead the test moves the focus to the second field and back, waits for each step, and presses Return. The recorded codes must then be just `kPressed`. The two focus waits are needed, because without them the test could pass even though the second field never had the keyboard.

Going back and forth needs clicks at more than one place. At present `SetUp` clicks at 100 + 120 and 100 + 15, with a comment explaining why that lands in the text and not on the label. I turn this into a helper that takes the field and uses its frame's top plus 5. For the first field, whose top is 10, that gives 100 + 10 + 5 = 115, the same point as now. For the second field, whose top is 40, it gives 145. The horizontal position serves both, because both fields start at x 10 and have their divider at 50.

The history test follows the header's description: Up and Down step through the entries, newest first, and the text being typed comes back after the newest. I set "example.org" and "example.net" as the entries, type "ex", and press Up twice, then Down twice. The expected texts are "example.org", "example.net", "example.org" and finally "ex". I wait for the text after each key, so a failure points at the step that went wrong.

I leave out what happens on a further Up past the oldest entry. The header says the field behaves as a shell does, which suggests that it stays there, but that is an inference. A test should pin down what is promised, and the four steps already cover both directions and the return of the typed text.

For `MakeFocus` the promise is that the field gets the keyboard with its whole text selected. The selection can be observed by typing, because typed text replaces it. With "old text" in the second field, typing "new" must leave "new". If the focus moved without a selection, the letters would be inserted into the old text and the result would be longer. The test also checks that the first field stays empty, which shows that no key went there.

That test has an ordering hazard. The click from `SetUp` may still be on its way through the display when the test body starts, and if it were handled after `MakeFocus`, it would take the focus back to the first field. So the test first waits until the first field has the focus, for the same reason the Tab test does. After `MakeFocus` it waits again, this time for the second field, so that the letters are sent only once the focus is where they belong.

The NUL test must not lose its data before it reaches the clipboard. A `std::string` built from a plain literal would stop at the first NUL, so I pass the length: "first", one NUL and "second" are 5 + 1 + 6 = 12 bytes. `Fl::copy` already receives the data pointer and the size separately, so the byte is handed over with the rest. The header says that NUL bytes of a paste are dropped, so the field must hold "firstsecond". Text cut off at the NUL would read "first", and a NUL turned into a space would read "first second", so both mistakes would show.

I considered adding this as one more `PasteCase`, but the parameterised test is called `PutsLineBreaksOnOneLineAsSpaces`, and a NUL is not a line break. A test of its own gets an honest name. Both then need the same three steps: filling the clipboard, waiting for the focus and pressing ctrl+v. I move those into the fixture along with the comment about the last argument of `Fl::copy`. If the focus wait fails inside the helper, the helper returns without pressing the key and the failure is recorded. The caller's own check then fails as well.

The waits for text are uneven today. The paste and ctrl+j checks append what the field holds, while the checks for "typed", "abc" and "ab" only report that a condition was false. Suppose BackSpace did nothing: the present check would say that `WaitUntil` returned false, and the reader would have to guess whether the field held "abc", "a" or nothing. The new tests add eight more waits of this kind, so repeating the lambda and the message each time would be a poor choice.

I therefore add one fixture helper, `Holds`, that polls and returns a `testing::AssertionResult`. In the BackSpace example its failure would read: ctlWhois holds "abc", not "ab". It includes the view's name because the tests now look at two fields. It compares with the same exactness and polls through `WaitUntil` with the default timeout, so no existing check becomes looser. The result type also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which lets a test stop early where the later steps would make no sense.

The opening comment tells the reader how to wait for input, so it should mention the new way of waiting for text. The rest of it still holds: each test starts with a click into the first field, and text set by the test can be read back at once. The fixture's order of `AddChild` calls stays as it is, so the Tab order that the focus test expects does not change.

@@ -2,8 +2,8 @@
  * Drives text controls and a default button with real key presses, clicks and pastes, then reads
  * the results back through the kit. The fixture puts up one window per test and clicks into its
  * first field, so each test starts with the keyboard there. Input travels through the display
- * before the controls see it, so tests poll with WaitUntil or WaitForMessages before they compare.
- * Text set by the test itself can be read back at once.
+ * before the controls see it, so tests poll with Holds (for a field's text), WaitUntil or
+ * WaitForMessages before they compare. Text set by the test itself can be read back at once.
  */
 #include <Application.h>
 #include <Button.h>
@@ -21,6 +21,7 @@
 
 const char* const kSignature = "application/x-vnd.Zembrik-test";
 constexpr uint32 kPressed = 0x50525344;  // 'PRSD'
+constexpr uint32 kSecondLeft = 0x4C454654;  // 'LEFT'
 
 // A window with a text control and a default button, as the lookup window has.
 class ControlsFixture : public testing::Test {
@@ -31,7 +32,9 @@
 		window = new RecordingWindow("Controls", BRect(100, 100, 500, 300));
 		first = new BTextControl(BRect(10, 10, 200, 20), "ctlWhois", "Whois:", "", nullptr);
 		first->SetDivider(50);
-		second = new BTextControl(BRect(10, 40, 200, 50), "other", "Other:", "", nullptr);
+		// Only this field has a message, so leaving the first one sends nothing.
+		second = new BTextControl(BRect(10, 40, 200, 50), "other", "Other:", "",
+			new BMessage(kSecondLeft));
 		second->SetDivider(50);
 		button = new BButton(BRect(330, 6, 390, 20), "ctlOK", "OK", new BMessage(kPressed));
 		button->MakeDefault(true);
@@ -44,10 +47,33 @@
 		id = x.WaitForWindow("Controls");
 		ASSERT_NE(id, 0u);
 		x.Focus(id);
-		// Screen coordinates: the window's corner plus (120, 15). The field starts at x 10 and its
-		// divider is at 50, so its text begins near x 60 and the click lands in the text, not on
-		// the label.
-		x.Click(100 + 120, 100 + 15);  // into the first field
+		ClickInto(first);
+	}
+
+	// Screen coordinates: the window's corner plus 120 across and 5 below the field's top. Both
+	// fields start at x 10 and have their divider at 50, so the text begins near x 60 and the click
+	// lands in the text, not on the label.
+	void ClickInto(const BTextControl* field)
+	{
+		x.Click(100 + 120, 100 + int(field->Frame().top) + 5);
+	}
+
+	void PasteIntoFirst(const std::string& clipboard)
+	{
+		// The last argument, 1, picks the clipboard that ctrl+v pastes from; 0 would be the
+		// selection.
+		DisplayLoop::Call([&] { Fl::copy(clipboard.data(), int(clipboard.size()), 1); });
+		ASSERT_TRUE(WaitUntil([&] { return first->IsFocus(); }));
+		x.Key("ctrl+v");
+	}
+
+	// Waits until the field holds `text`; a failure says what it holds instead.
+	static testing::AssertionResult Holds(const BTextControl* field, const std::string& text)
+	{
+		if (WaitUntil([&] { return field->Text() == text; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< field->Name() << " holds \"" << field->Text() << "\", not \"" << text << "\"";
 	}
 
 	XDriver x;
@@ -70,6 +96,29 @@
 	EXPECT_STREQ(first->Text(), "example.com");
 }
 
+TEST_F(ControlsFixture, LeavingAChangedFieldSendsItsMessageOnce)
+{
+	ClickInto(second);
+	x.Type("typed");
+	ASSERT_TRUE(Holds(second, "typed"));
+	ClickInto(first);
+	// The button's message marks the end: a message for each key would show before it.
+	x.Key("Return");
+	ASSERT_TRUE(window->WaitForMessages(2));
+	EXPECT_EQ(window->Codes(), (std::vector<uint32>{kSecondLeft, kPressed}));
+}
+
+TEST_F(ControlsFixture, LeavingAnUnchangedFieldSendsNothing)
+{
+	ClickInto(second);
+	ASSERT_TRUE(WaitUntil([&] { return second->IsFocus(); }));
+	ClickInto(first);
+	ASSERT_TRUE(WaitUntil([&] { return first->IsFocus(); }));
+	x.Key("Return");
+	ASSERT_TRUE(window->WaitForMessages(1));
+	EXPECT_EQ(window->Codes(), std::vector<uint32>{kPressed});
+}
+
 TEST_F(ControlsFixture, TabMovesTheFocusToTheNextNavigableView)
 {
 	// The click is handled some time after SetUp returns; a Tab sent before the field has the
@@ -80,7 +129,19 @@
 	x.Key("Tab");
 	EXPECT_TRUE(WaitUntil([&] { return second->IsFocus(); }));
 	x.Type("typed");
-	EXPECT_TRUE(WaitUntil([&] { return std::string(second->Text()) == "typed"; }));
+	EXPECT_TRUE(Holds(second, "typed"));
+	EXPECT_STREQ(first->Text(), "");
+}
+
+TEST_F(ControlsFixture, MakeFocusSelectsTheWholeText)
+{
+	// The click of SetUp, if handled later, would take the focus back.
+	ASSERT_TRUE(WaitUntil([&] { return first->IsFocus(); }));
+	second->SetText("old text");
+	second->MakeFocus();
+	ASSERT_TRUE(WaitUntil([&] { return second->IsFocus(); }));
+	x.Type("new");  // replaces what is selected
+	EXPECT_TRUE(Holds(second, "new"));
 	EXPECT_STREQ(first->Text(), "");
 }
 
@@ -112,9 +173,25 @@
 TEST_F(ControlsFixture, TextFollowsEveryKeyTyped)
 {
 	x.Type("abc");
-	EXPECT_TRUE(WaitUntil([&] { return std::string(first->Text()) == "abc"; }));
+	EXPECT_TRUE(Holds(first, "abc"));
 	x.Key("BackSpace");
-	EXPECT_TRUE(WaitUntil([&] { return std::string(first->Text()) == "ab"; }));
+	EXPECT_TRUE(Holds(first, "ab"));
+}
+
+TEST_F(ControlsFixture, UpAndDownStepThroughTheHistory)
+{
+	first->SetHistory({"example.org", "example.net"});  // newest first
+	x.Type("ex");
+	ASSERT_TRUE(Holds(first, "ex"));
+	x.Key("Up");
+	ASSERT_TRUE(Holds(first, "example.org"));
+	x.Key("Up");
+	ASSERT_TRUE(Holds(first, "example.net"));
+	x.Key("Down");
+	ASSERT_TRUE(Holds(first, "example.org"));
+	// After the newest entry comes what was being typed.
+	x.Key("Down");
+	EXPECT_TRUE(Holds(first, "ex"));
 }
 
 namespace {
@@ -137,13 +214,8 @@
 
 TEST_P(Paste, PutsLineBreaksOnOneLineAsSpaces)
 {
-	const std::string& clipboard = GetParam().clipboard;
-	// The last argument, 1, picks the clipboard that ctrl+v pastes from; 0 would be the selection.
-	DisplayLoop::Call([&] { Fl::copy(clipboard.data(), int(clipboard.size()), 1); });
-	ASSERT_TRUE(WaitUntil([&] { return first->IsFocus(); }));
-	x.Key("ctrl+v");
-	EXPECT_TRUE(WaitUntil([&] { return std::string(first->Text()) == GetParam().text; }))
-		<< "the field holds \"" << first->Text() << "\"";
+	PasteIntoFirst(GetParam().clipboard);
+	EXPECT_TRUE(Holds(first, GetParam().text));
 }
 
 // The last argument names each test after its case. The names must be unique and hold only
@@ -158,11 +230,17 @@
 		PasteCase{"TrailingLineBreak", "example.com\r\n", "example.com"}),
 	[](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
+TEST_F(ControlsFixture, NulBytesOfAPasteAreDropped)
+{
+	// With its length, 12, or the string would end at the NUL.
+	PasteIntoFirst(std::string("first\0second", 12));
+	EXPECT_TRUE(Holds(first, "firstsecond"));
+}
+
 TEST_F(ControlsFixture, ALineBreakTypedAsCtrlJBecomesASpace)
 {
 	x.Type("a");
 	x.Key("ctrl+j");
 	x.Type("b");
-	EXPECT_TRUE(WaitUntil([&] { return std::string(first->Text()) == "a b"; }))
-		<< "the field holds \"" << first->Text() << "\"";
-}
+	EXPECT_TRUE(Holds(first, "a b"));
+}
